Tween::From stores whatever it is given without regard to what the tween animates. A single number on a scale tween sets only the x start, although the Scale factory takes a single number as uniform. A Color given to a fade starts it from the red channel instead of the opacity.

A single number should be the start on every axis of move, scale, anchor position and size tweens, and of two- and three-component vector value tweens. A Color given to a fade should start it at the colour's alpha. Other pairings should store what they store today.

SetFrom copies n floats into d->from and sets hasFrom, and n comes only from the overload that was called. The comment above it says so outright: n follows the overload, not the tweened property. That works when the two agree, as with a Vec3 start on a Vec3 value. When they disagree, the record gets a start value that the caller did not mean, and nothing points it out.

The single number is the case most likely to catch someone, because Tween::Scale has an overload that takes one float and treats it as uniform. It is natural to write Scale(marker, 1.0f, 0.4f).From(0.5f) and expect the marker to grow evenly from half size. Today From(float) calls SetFrom(d, &v, 1), so only from[0] becomes 0.5. The array is declared with zeros, so on a fresh record the start is (0.5, 0, 0) and the marker begins flattened on two axes. From(0.0f) happens to look right, since the untouched entries are zero as well, and that makes the problem easy to miss.

The Color overload has a similar mismatch with fades. Fade(graphic, 0.0f, 0.3f).From(graphic->color) reads well, but SetFrom writes r, g, b and a in that order, so from[0] holds the red channel. A fade has one value, and From(float) puts it in from[0], so that entry is almost certainly the one the manager uses as opacity. With a colour of (1, 0.2, 0.2, 0.8) the fade starts at 1 today, and it should start at 0.8.

I fit the value at the moment it is stored, because d->prop is already known there and the manager can keep reading from as it does now. AxisCount returns 3 for positions, scale and Vec3 values, 2 for anchor positions, sizes and Vec2 values, and 1 for the rest. From(float) fills a three-element array with the number and passes that count to SetFrom, so the scale example stores (0.5, 0.5, 0.5). From(Color) asks IsFade first and, for GroupAlpha and GraphicAlpha, stores only v.a.

Another option is to reject a mismatched overload with a warning, as some other setters do for settings that come too late. I prefer not to, because both cases have one obvious reading and a warning would only make callers spell out Vec3{0.5f, 0.5f, 0.5f}. Spreading a number over a colour tween is different: it would set the alpha together with the channels, which is rarely wanted. AxisCount therefore falls to its default of 1 there, and the number still goes into the first entry alone. Rotations and sequences also take the default, so their stored values stay as they are.

One C++ detail shapes the helpers. Prop is a private enum of TweenManager, and functions in the anonymous namespace are not its friends. SetFrom already avoids naming the private record type by being a template on D, and I follow that by taking the enum type with decltype(d->prop). The alternative is to repeat the property checks inside the member functions, which would make the overloads harder to read.

Repeated calls change slightly too. From(Vec3{1, 2, 3}) followed by From(5.0f) on a move leaves (5, 2, 3) today, while afterwards it leaves (5, 5, 5), which fits the idea that the last call wins. The Vec2 and Vec3 overloads keep their counts of 2 and 3, so existing code such as a Vec3 value tween with From(Vec3{-1, -1, -1}) stores the same three numbers. A relative tween gets its start from the same array, so its offset should simply apply to each axis of the uniform start; that part is in the manager and is worth checking.

Tests should use a nonzero number, since zero passes either way. A scale tween to 1 with From(0.5f) should show equal x, y and z on its first step, and a size tween should do the same for its two axes. A graphic fade started from a colour whose red and alpha differ should begin at the alpha. A plain colour tween with From(Color) should still start with all four channels as given.

@@ -2,9 +2,10 @@
  * Resolves calls on a tween handle to the pooled record and edits it there. Setters and getters
  * first check that the manager still lives, then that the slot still holds the same tween; when
  * either check fails they return false, 0 or the handle itself, so chains go on. The setters only
- * store settings, which the manager reads when it starts or steps the tween. The factories have no
- * handle to start from, so they ask the current engine for its manager and return an empty handle
- * when there is none.
+ * store settings, which the manager reads when it starts or steps the tween. From also fits a
+ * single number or a colour to the property that is tweened. The factories have no handle to start
+ * from, so they ask the current engine for its manager and return an empty handle when there is
+ * none.
  */
 #include "platform/tween/Tween.h"
 
@@ -151,8 +152,37 @@
 }
 
 namespace {
-// n follows the overload of From that was called, not the tweened property. hasFrom makes the
-// manager write this value at the start instead of reading the current one.
+// How many axes a single number given to From covers; 1 for anything that is not a position, a
+// scale, a size or a vector value. Prop is private to the manager, so the helpers here take the
+// type from the record.
+template <typename D>
+int AxisCount(const D* d) {
+    using Prop = decltype(d->prop);
+    switch (d->prop) {
+        case Prop::Position:
+        case Prop::LocalPosition:
+        case Prop::Scale:
+        case Prop::Vec3:
+            return 3;
+        case Prop::AnchorPos:
+        case Prop::SizeDelta:
+        case Prop::Vec2:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Fades tween one value, the opacity.
+template <typename D>
+bool IsFade(const D* d) {
+    using Prop = decltype(d->prop);
+    return d->prop == Prop::GroupAlpha || d->prop == Prop::GraphicAlpha;
+}
+
+// n is the number of values in v, which the overload of From has already fitted to the property
+// where it can. hasFrom makes the manager write this value at the start instead of reading the
+// current one.
 template <typename D>
 void SetFrom(D* d, const float* v, int n) {
     for (int i = 0; i < n; ++i) d->from[i] = v[i];
@@ -162,7 +192,10 @@
 
 Tween& Tween::From(float v) {
     ORVALE_TWEEN_DATA(*this);
-    SetFrom(d, &v, 1);
+    // The same number on every axis, as in Scale(target, 1, t): From(0.5f) there starts at
+    // (0.5, 0.5, 0.5).
+    float f[3] = {v, v, v};
+    SetFrom(d, f, AxisCount(d));
     return *this;
 }
 Tween& Tween::From(Vec2 v) {
@@ -179,6 +212,11 @@
 }
 Tween& Tween::From(Color v) {
     ORVALE_TWEEN_DATA(*this);
+    // A fade has no use for the channels; the first one would be taken for the opacity.
+    if (IsFade(d)) {
+        SetFrom(d, &v.a, 1);
+        return *this;
+    }
     float f[4] = {v.r, v.g, v.b, v.a};
     SetFrom(d, f, 4);
     return *this;
